Find is meant to locate data files whatever the letter case, but on a case-sensitive disk it can miss a file that is there. If two entries differ only in case, such as Data and data, it settles on whichever the directory yields first and gives up when the rest of the name lies under the other. It should find the file under either one, prefer the entry spelled as asked, and give a repeatable answer. It should also accept "." and ".." in a name, as Windows does, without leaving the given folder. Otherwise the data tests report good files as missing.

Find takes a folder and a Windows-style name, splits the name at backslashes and slashes, and walks the parts one at a time. For each part it iterates over the current folder and compares lower-cased names. The first entry that matches becomes the new position, and the inner loop breaks there. If no entry matches a part, the whole call returns "".

That first-match rule is the weak point. On a case-insensitive disk it does no harm, because a folder can't hold two entries that differ only in case. On a case-sensitive disk it can, and then the match depends on the order in which the directory is iterated, which the standard leaves unspecified. Once the walk has entered one of the two entries, nothing brings it back to the other.

Take a folder dist that holds Data/Images/a.rgb and data/Text/messages.txt, and the name "Data\Text\messages.txt". If the iteration yields Data first, the present loop moves to dist/Data, finds no entry there that matches Text, and returns "". If it yields data first, the same call returns the path of messages.txt. The same tree can therefore give two answers, and one of them is wrong for a lookup that is supposed to ignore case.

An empty result is then misleading further on. The tests usually pass the result of Find straight to Read, so a missed lookup turns into empty bytes, and a check on an image or a text file fails although the file is in the data set. Whoever reads that failure would probably start by suspecting the data build.

The cure is to keep all the matches for a part, not just the first, and to try them in turn. I split this into two helpers. Matches returns every entry of a folder whose name equals the wanted part when case is ignored. Follow takes the list of parts and a position in it, and calls itself for each match until one of them leads all the way to the end. It returns "" only when every branch has failed.

With the same dist folder, Matches for the part Data now returns dist/Data and then dist/data. Follow enters dist/Data, gets no match for Text, and receives "" from that branch. It then enters dist/data, matches Text and messages.txt, and returns that path. The order in which the directory yields its entries no longer matters, because Matches sorts them.

The sort puts the entry spelled exactly as asked in front and orders the rest by their bytes. The exact spelling has to come first because the tests also build names from listed files, which carry the spelling found on disk. If a folder holds both x.map and X.map, a caller that asks for "X.map" should get X.map back and not its neighbour. Plain byte order would be repeatable as well, but it would return X.map even to a caller that asks for "x.map".

This preference has one consequence that I accept. When two such files both exist, two spellings of one name now resolve to two different paths, whereas the present loop would normally give the same path for both. A test that compares resolved paths could then notice the difference. That only happens when the data really contains both files, and a visible difference is more useful there than silently hiding one of them.

The exact spelling is weighed part by part, from the left. If both Data and data contain a complete match, the name "Data\x.rgb" is answered from Data, even when the file there is spelled X.rgb and the one in data is spelled x.rgb. Scoring whole paths would need every branch to be collected and compared, and I see no gain in that for a test helper. A match under the leading folder that the caller spelled out is the natural answer.

The other gap is in the splitting. A part that is "." or ".." is pushed like any other, but a directory iterator never yields those two entries, so the present walk can't match them. The name ".\Data\Images\..\Text\messages.txt" returns "" today at its very first part, although Windows opens such a name without trouble. These names use backslashes and follow Windows habits, so they should resolve by the same rules.

I handle the dots while splitting and not during the walk. A "." is dropped, and a ".." removes the part before it, so the example name is reduced to Data, Text and messages.txt before any folder is opened. This is how Windows treats such names, and it means that "missing\..\Data" resolves even if there is no folder called missing. Stepping to the parent folder inside Follow would instead require that folder to exist, and it would mix upward moves with the search through several matches.

A ".." with no part left to remove would climb out of the folder that the caller passed. Find returns "" in that case, which is also what it returns today for such a name, so the result always stays under the given folder. A name made only of "." or of something like "Data\.." ends up with no parts, and Follow then returns the folder itself. An empty name already gives that result, and it still does.

The remaining behaviour carries over. A plain name with a single match per part gives the same path as before, since each position is still the path of the directory entry. A part that names a file in the middle of a path still leads nowhere, because Matches checks is_directory before it iterates. The cost is slightly higher, because each folder is now read to its end instead of stopping at the first match, but these folders are probably small enough for that not to matter. The recursion is only as deep as the name has parts.

A test should build a temporary tree with Data and data side by side and look up a file in each, once with matching case and once with different case. It should also check that two files differing only in case are each returned for their own spelling, and that a third spelling always yields the one that sorts first. For the dots, it should cover a leading ".", a ".." in the middle, and a leading ".." that has to give "". The tests with two spellings need a case-sensitive disk, so they should skip themselves where the two entries can't be created separately.

@@ -19,6 +19,24 @@
   return s;
 }
 
+// The entries of FOLDER whose names equal NAME when case is ignored. A case-sensitive disk can hold
+// several of them. The one spelled exactly like NAME comes first and the others follow in byte
+// order, so the result doesn't depend on the order the directory is read in.
+std::vector<fs::path> Matches(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return out;
+  const std::string wanted = Lower(name);
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (Lower(entry.path().filename().string()) == wanted) out.push_back(entry.path());
+  std::sort(out.begin(), out.end(), [&name](const fs::path& a, const fs::path& b) {
+    const std::string left = a.filename().string(), right = b.filename().string();
+    if ((left == name) != (right == name)) return left == name;
+    return left < right;
+  });
+  return out;
+}
+
 // Builds the number lowest byte first. A read that would pass the end gives 0, so a cut-off file
 // shows up as zero sizes or counts for the callers to reject.
 uint32_t U32(const std::string& b, size_t at) {
@@ -27,37 +45,44 @@
          (static_cast<uint8_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
 
+// Walks down from AT through PARTS, beginning with the part at index NEXT. Folders that differ only
+// in case are one folder to the names in the data, so a match that leads nowhere isn't the end:
+// the next match of the same part is tried. Gives "" once every branch has failed.
+std::string Follow(const fs::path& at, const std::vector<std::string>& parts, size_t next) {
+  if (next == parts.size()) return at.string();
+  for (const fs::path& match : Matches(at, parts[next])) {
+    const std::string found = Follow(match, parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Find(const std::string& folder, const std::string& name) {
-  fs::path at = folder;
   std::string part;
   std::vector<std::string> parts;
   // The added backslash flushes the last part. Empty parts are dropped, so doubled or trailing
   // separators change nothing.
   for (char c : name + "\\") {
     if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(part);
+      // Dots are settled here, before any folder is opened, as Windows does it: "." stands for
+      // nothing and ".." takes back the part before it. A name that would climb out of the folder
+      // finds nothing.
+      if (part == "..") {
+        if (parts.empty()) return "";
+        parts.pop_back();
+      } else if (!part.empty() && part != ".") {
+        parts.push_back(part);
+      }
       part.clear();
     } else {
       part.push_back(c);
     }
   }
-  // Each part is matched against the real entries of the folder reached so far, and one miss ends
-  // the search with "".
-  for (const std::string& p : parts) {
-    std::error_code ec;
-    bool found = false;
-    if (fs::is_directory(at, ec))
-      for (const auto& entry : fs::directory_iterator(at, ec))
-        if (Lower(entry.path().filename().string()) == Lower(p)) {
-          at = entry.path();
-          found = true;
-          break;
-        }
-    if (!found) return "";
-  }
-  return at.string();
+  // Each part is matched against the real entries of the folder reached so far. A name without
+  // parts means the folder itself.
+  return Follow(folder, parts, 0);
 }
 
 // A file that can't be opened reads as "", the same as an empty one, so a "" from Find can be
